In the rounds challenge, a stop's board changes only its text, so reaching the round's target looks the same as any other arrival. Once the camera has moved on, nothing points the player to the stop that now counts, although the rope connects only to that one. Make a stop's board grow briefly and settle back to its authored size when an arrival brings its count to the target, and again when the camera has arrived for a later round that ends at a stop. The last round, which ends at the plane, needs no such cue. Texts, targets and round timing stay as they are.

WriteBoard does a single thing with a board: it sets the text to the saved count, a slash and the target. Going from "2/3" to "3/3" therefore looks exactly like going from "1/3" to "2/3", and a player watching the people slide has to read the numbers to notice that the round is safe. The end of NextRound has a similar gap. It awaits MoveCamera and then finishes, so the stop that now counts comes into view without any cue. That matters because AcceptsRopeTarget admits only the current round's target.

Both moments concern the same object, the board's TextMesh, so one short effect can serve both. I choose a swell of its local scale: the board jumps to 1.4 times its size, and each following frame keeps 85% of the excess until that excess is no more than 0.01, when the size returns to normal. Recolouring the text would be an alternative, but scale is already animated with per-frame coroutines in this class, and it leaves the text alone. The header stays unchanged, so the effect is a file-local coroutine that takes the board as a Ref, plus two constants.

WriteBoard is the right place for the first cue, because the target is already computed there and the round index and the board have already been checked. The condition is that the saved count is above zero and equals the target. Arrivals raise the count one at a time, so the two are equal once in a round, and people who arrive beyond the target do not trigger the swell again. The test for a count above zero covers the fresh board, which is written with 0 and may belong to a stop whose target is shown as 0. A round authored with a target of 0 gets no cue for reaching it, which is reasonable because no arrival brings the count there.

The second cue belongs after the await of MoveCamera, since a swell that starts with the camera move could be over before the board is in view. It is skipped when IsLastRound is true, because that round ends at the plane. The index is also compared with the size of boardTexts, as a level may have fewer stops than its targets call for. The first round gets no opening swell, because NextRound runs only between rounds.

The case that needs care is two swells on one board at the same time. NextRound readies the people before it awaits the camera, so with a small target the count can probably reach it while the opening swell is still running. If each swell remembered the scale it found at its start, the second one could record a swollen size and leave the board too large for the rest of the level. Instead, each step multiplies the current scale by the ratio of its new size to its previous size. Overlapping swells then combine and each one undoes only its own part, up to float rounding. Multiplying also preserves a mirrored or non-uniform authored scale.

Take targets of 3, 5 and 4, and a first board with scale 1. Today the third arrival writes "3/3" and the scale stays 1. With the swell, the same text appears and the scale becomes 1.4, then 1.34, then about 1.29, and is back at 1 on the 23rd frame after the jump. The fourth arrival writes "4/3" with no new swell. When the camera arrives for the second round, the second board, reading "0/5", swells in the same way, where today it stays still.

At 60 frames per second, 23 frames take a little under 0.4 seconds, which fits inside the kRoundDelay of 0.5 seconds, so the first cue normally ends before the next round begins. The coroutine tests its Ref at every pass of the loop and so stops quietly if the board is destroyed during a swell. It remains to be checked that no level puts the TextMesh on the stop object itself, because the whole stop would then swell with it.

A test should pin down that the scale rises on the arrival that meets the target, but not on the ones before or after it, and that it returns to the authored value within a small tolerance. It should also start a second swell on a board that is still swollen and check the final size, and confirm that entering the last round swells no board.

@@ -5,7 +5,8 @@
  * Either one can end the level or call CompleteRound, which advances the index and starts the
  * NextRound coroutine, or finishes after the last round. NextRound turns the saved group into the
  * next start group through HumanController, so the per-round counters restart while the "TilNow"
- * totals run on.
+ * totals run on. A stop's board swells for a moment when its target is met and when the camera
+ * has arrived for its round.
  */
 #include "core/HardChallengeLevelMap.h"
 
@@ -26,6 +27,32 @@
 #include "engine/time/Coroutine.h"
 
 namespace zr {
+
+namespace {
+
+// A swelling board jumps to this much over its size, then keeps this part of the excess per frame.
+constexpr float kBoardSwell = 0.4f;
+constexpr float kBoardSwellKept = 0.85f;
+
+// Draws the eye to a board: 1.4 times its size, then 1.34, 1.29 and so on, back to normal after 23
+// frames. Each step multiplies the scale by the change since the last step instead of setting it
+// from a remembered size, so two swells may overlap on one board and still leave it as authored.
+Coroutine SwellBoard(Ref<TextMesh> board) {
+    float excess = kBoardSwell;
+    float shown = 1;
+    while (board) {
+        float size = 1 + excess;
+        Transform* tr = board->transform();
+        tr->setLocalScale(tr->localScale() * (size / shown));
+        if (excess == 0) co_return;
+        shown = size;
+        excess *= kBoardSwellKept;
+        if (excess <= 0.01f) excess = 0;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void HardChallengeLevelMap::visit(FieldVisitor& v) {
     LevelMap::visit(v);
@@ -107,6 +134,9 @@
     // target shows a target of 0.
     int target = round < Rounds() ? targetManCounts[static_cast<size_t>(round)] : 0;
     boardTexts[static_cast<size_t>(round)]->text = std::to_string(saved) + "/" + std::to_string(target);
+    // People arrive one at a time, so the count equals the target once in a round. A fresh board is
+    // written with 0 and must not swell, even where the target is 0 too.
+    if (saved > 0 && saved == target) StartCoroutine(SwellBoard(boardTexts[static_cast<size_t>(round)]));
 }
 
 void HardChallengeLevelMap::SetUp(LevelDataRef data, IOnLevelFinished* l) {
@@ -295,6 +325,10 @@
     if (IsLastRound()) Invoke("AmbulanceOn", kRoundDelay);
     if (HumanController::instance) HumanController::instance->GetAllHumanReady();
     co_await MoveCamera(CameraHeight(currentRound));
+    // Only now is the new stop in view, so its board shows where the rope has to go. The last round
+    // ends at the plane and has no board to show.
+    size_t next = static_cast<size_t>(currentRound);
+    if (!IsLastRound() && next < boardTexts.size()) co_await SwellBoard(boardTexts[next]);
 }
 
 Coroutine HardChallengeLevelMap::MoveCamera(float y) {
